For a picture that is read as a Spectrum screen, `info` gives the picture's size but not where in it the screen was found. With a border or a zoom, the reader has to work out which pixels were used, and a cell reported by column and row is hard to find in a paint program.

The text report should state the screen's position, size, zoom, cell size and whether a border was cut off, unless the screen fills the picture at zoom 1. The JSON should carry position, size, zoom and border as `screenArea` inside `image`, or null when the picture was not read as a screen.

The text report prints the picture's format with its width and height, then the import line, then the cells off the Spectrum's rules. Nothing there says which part of the picture those cells are counted in. For a 256 x 192 picture the question does not arise, but a screen can also sit inside a border or be enlarged by a whole-number zoom. In that case a column and a row do not lead to a pixel unless the reader knows the screen's origin and the zoom. The JSON has the same gap: after the array of broken cells it gives `meanError` and closes the `image` object.

The information is cheap to get. `ScreenGeometryOf` takes a width and a height and returns an optional `TScreenGeometry` with `Zoom`, `Left`, `Top` and `Border`, and `TPictureFile` keeps both dimensions. I can therefore ask for the geometry when the report is made, and `TPictureFile` needs no new field. The importer is documented to use the same function to recognise a screen's size, so the report should agree with what was actually read.

The size alone is not enough to decide, though. A 512 x 384 photo has the dimensions of a screen at zoom 2, yet if most of its cells are not Spectrum cells it is scaled and converted like any other picture. Reporting a screen area for it would be false. `ScreenAreaOf` therefore checks `Exact` and `ScreenShaped` first and returns nothing when neither is set. I test both flags because an exact import has certainly been read as a screen, and the answer should not depend on whether `ScreenShaped` is also set for it, which is probably the case.

Take a 640 x 480 PNG that is an exact screen with its border. Today the text gives `image: PNG, 640 x 480 pixels` and an import line, and the reader has to guess the rest. That size is the 320 x 240 display at zoom 2, so with the screen centred in it `Left` is 64 and `Top` is 48. The new line then reads `screen area: 512 x 384 pixels from x 64, y 48 (zoom 2, cells of 16 x 16 pixels, border cut off)`. In the JSON, `screenArea` holds `x` 64, `y` 48, `width` 512, `height` 384, `zoom` 2 and `border` true. For the 512 x 384 photo the text gains no line and `screenArea` is null.

I considered adding pixel coordinates to every named cell instead. That would alter the wording of an existing line and the shape of the objects in `firstBrokenCells`, which scripts may already match. With the origin and the cell size in the report, the position is simple arithmetic: in the 640 x 480 example, a cell at column 3, row 7, counting from 0, starts at x 64 + 3 * 16 = 112 and y 48 + 7 * 16 = 160. The existing lines and keys keep their form this way.

The two outputs differ on purpose when the screen is the whole picture. The text omits the line at zoom 1 without a border, because it would only repeat the image size. The JSON still writes the object there, since a program is better served by a value than by a special case. For a picture not read as a screen I write null through `Raw`, as `TJsonWriter` has no call of its own for null, and the key is then present for every picture.

The width and height come from `Frame::Width` and `Frame::Height` multiplied by the zoom, so the screen's dimensions are not repeated as literals. `ScreenRect` would be an alternative, but it returns doubles meant for scaling, and these are whole pixels. I place `screenArea` after `meanError`, which leaves the order of the existing keys alone.

Tests should pin down a bordered picture at zoom 2, a picture at zoom 2 without a border, where the text must not mention one, and a plain 256 x 192 screen, where the text has no area line but the JSON has zoom 1 and border false. A picture with a screen's size but ordinary photo content should give null and no text line. That last case matters most, because it guards the flag check.

@@ -1,8 +1,10 @@
 // info for pictures: how the picture became a screen, as text and as JSON.
 #include <cstdio>
+#include <optional>
 
 #include "cli/info_output.h"
 #include "formats/image_decode.h"
+#include "screen/picture_exact.h"
 
 namespace tessel {
 namespace {
@@ -35,6 +37,37 @@
   return how + ")";
 }
 
+// Where the screen sits in a picture that was read as one. Empty for any other picture, even one
+// of a screen's size: a 512 x 384 photo is scaled and converted like every photo.
+std::optional<TScreenGeometry> ScreenAreaOf(const TPictureFile& p) {
+  if (!p.Exact && !p.ScreenShaped) return std::nullopt;
+  return ScreenGeometryOf(p.Width, p.Height);
+}
+
+// For example "512 x 384 pixels from x 64, y 48 (zoom 2, cells of 16 x 16 pixels, border cut off)".
+std::string AreaText(const TScreenGeometry& area) {
+  const std::string cell = std::to_string(8 * area.Zoom);
+  std::string text = std::to_string(Frame::Width * area.Zoom) + " x " + std::to_string(Frame::Height * area.Zoom);
+  text += " pixels from x " + std::to_string(area.Left) + ", y " + std::to_string(area.Top);
+  text += " (zoom " + std::to_string(area.Zoom) + ", cells of " + cell + " x " + cell + " pixels";
+  if (area.Border) text += ", border cut off";
+  return text + ")";
+}
+
+// The area in picture pixels; null when there is none, so the key is always present.
+void WriteAreaJson(TJsonWriter& w, const std::optional<TScreenGeometry>& area) {
+  w.Key("screenArea");
+  if (!area) return w.Raw("null");
+  w.BeginObject();
+  w.Key("x"), w.Number(int64_t(area->Left));
+  w.Key("y"), w.Number(int64_t(area->Top));
+  w.Key("width"), w.Number(int64_t(Frame::Width * area->Zoom));
+  w.Key("height"), w.Number(int64_t(Frame::Height * area->Zoom));
+  w.Key("zoom"), w.Number(int64_t(area->Zoom));
+  w.Key("border"), w.Bool(area->Border);
+  w.EndObject();
+}
+
 }  // namespace
 
 void PrintPictureText(std::ostream& out, const TInput& input) {
@@ -42,6 +75,9 @@
   out << "  file size: " << input.Bytes.size() << " bytes\n";
   out << "  image: " << PictureFormatName(p.Format) << ", " << p.Width << " x " << p.Height << " pixels\n";
   out << "  import: " << HowText(p) << "\n";
+  // At zoom 1 without a border the screen is the whole picture, whose size is already given.
+  if (const auto area = ScreenAreaOf(p); area && (area->Zoom > 1 || area->Border))
+    out << "  screen area: " << AreaText(*area) << "\n";
   if (!p.BrokenCells.empty()) {
     out << "  cells off the Spectrum's rules: " << p.BrokenCells.size() << ": ";
     // At most CellsNamed cells are named: with 8 broken cells, five are listed and "; and 3 more"
@@ -82,6 +118,8 @@
   w.EndArray();
   // The mean error has the same four decimals as the text report.
   w.Key("meanError"), w.Number(p.MeanError, 4);
+  // Unlike the text, the JSON gives the area even when it is the whole picture.
+  WriteAreaJson(w, ScreenAreaOf(p));
   w.EndObject();
   WriteScreenJson(w, ReportScreen(input.Screens.front().Data));
 }
